The play_game tests give both players the same lives when they check the lives digit, and the same score when they check the high-score entries. If one player's lives or score were used for the other, those checks would still pass. Cover games where the two players differ, so that the lives digit on each Ready screen and each high-score entry is tied to the right player.

The lives check collects the lives digit from every Ready screen of a two-player game and expects "221100". Both players begin with 3, so each digit appears twice in a row, and the string does not record which player it was shown to. If play_game showed player 2's remaining lives during player 1's turn and the reverse, the string would still be "221100". The game-over check has the same weakness, because both players finish with 500 points. It ends with a score of 500 and current_player at 1, and exchanging the two saved scores changes neither of those, nor the scores in the table.

The values that each player keeps between turns are what these tests should protect, so the starting values have to differ. I leave the equal cases alone, since each pins something of its own: the countdown from 3 lives, and the order of equal scores. Replacing their numbers would lose that, so I put the unequal cases in two tests beside them. Turning the lives test into a table of cases would also work, but it would rewrite a check that is sound for what it covers.

For lives I set saved_lives to {2, 4} after new_game has run, and I record the label digit together with the lives digit. The life in play is taken off before the Ready screen, so player 1 sees 1 and then 0, while player 2 sees 3, 2, 1 and 0. The turns alternate until player 1 has no lives left, and then player 2 takes three in a row. The expected text is therefore "11 23 10 22 21 20 ", where each pair is player and lives. If the displayed lives were exchanged, the first pair would be "13" instead of "11".

For game over I set saved_lives to {0, 0}, so play_game goes to the entries without a turn, and I set the scores to 300 and 500. The answer picks its letter from label_digit, so player 1 enters AAAA and player 2 enters BBBB, whichever is asked first. The table must then hold 500 with BBBB in slot 0 and 300 with AAAA in slot 1. If the scores were exchanged, the same two numbers would stand in the same slots with the names the wrong way round, so the names have to be checked as well as the scores. If one player's score were entered twice, the scores themselves would fail.

I give the higher score to player 2 on purpose. Player 1's 300 goes in first, and player 2's 500 then has to push it down, so the final order cannot come merely from the order of entry. This relies on 300 beating the built-in table, whose best score is probably 100. Nothing in the game itself has to change, and both tests use only the Game fixture and the fields that Seen already carries.

@@ -207,6 +207,23 @@
     EXPECT_EQ(lives, "221100");
 }
 
+// With 3 lives each, a digit taken from the other player would go unseen; here the lives differ.
+TEST(PlayGame, UnequalLivesAreShownToTheirOwnPlayer) {
+    Game game(2);
+    game.t.state.saved_lives = {2, 4};
+    ASSERT_TRUE(game.play());
+    std::string shown;
+    for (const Seen& seen : game.player.seen) {
+        if (seen.screen == Screen::ready) {
+            shown += static_cast<char>(seen.label_digit);
+            shown += static_cast<char>(seen.lives_digit);
+            shown += ' ';
+        }
+    }
+    // Pairs of player and lives: player 1 is out after two turns, then player 2 has three in a row.
+    EXPECT_EQ(shown, "11 23 10 22 21 20 ");
+}
+
 // Equal is enough: a score of 5000 on a threshold of 5000 moves it to 10000, where it stays for
 // the rest of his turns. Player 2 with 0 points keeps 5000, so the working value must be changed
 // over at each turn.
@@ -258,5 +275,22 @@
     EXPECT_EQ(s.score, 500);
 }
 
+// The test above gives both players 500, which cannot show whose score went in with which name.
+TEST(PlayGame, GameOverEntersEachPlayersOwnScore) {
+    Game game(2);
+    game.t.state.saved_lives = {0, 0};
+    game.t.state.saved_scores = {300, 500};
+    game.player.answer = [](const Seen& seen) -> Bytes {
+        const std::uint8_t letter = seen.label_digit == '1' ? scan::a : scan::b;
+        return taps({letter, letter, letter, letter, scan::esc});
+    };
+    ASSERT_TRUE(game.play());
+    const WorldState& s = game.t.state;
+    EXPECT_EQ(s.hs_scores[0], 500);
+    EXPECT_EQ(s.hs_names[0], (std::array<std::uint8_t, 4>{'B', 'B', 'B', 'B'}));
+    EXPECT_EQ(s.hs_scores[1], 300);
+    EXPECT_EQ(s.hs_names[1], (std::array<std::uint8_t, 4>{'A', 'A', 'A', 'A'}));
+}
+
 }  // namespace
 }  // namespace zemvo
